When several directories of the component path hold a plug-in for the same component, the repository remembers the first file and forgets the others. If that first file cannot be loaded, or its record is refused, the component is missing even though a later directory has a good build of it.

The repository should then use the next directory's file. The first directory still wins whenever its file is usable. After a fallback, the item's path should name the file that was loaded, and the failed list should not report the component. If every file fails, opening fails as today, with each file that did not load on the failed list when load errors are tracked.

The component path is an ordered list of directories, and file_callback turns each plug-in file into an item of its type's list. When a name is already on the list, the present code frees base and returns DUVA_SUCCESS, so nothing about the second file survives. That is the right precedence rule while the first file works, but it also means that the repository has nothing to turn to when the first file does not work.

The loss shows up in repository_open. It calls load_object, then find_component_record, then record_matches, and the first of these to fail ends the open with an error code. There is one ri_path per item, so there is one attempt. The caller in mca_base_components_find.cc discards the result of the open, so to the framework the component is simply absent.

Take a path of "/opt/a:/opt/b" where both directories hold mca_btl_tcp and the one in /opt/a lacks a symbol. Today the walk creates an item with ri_path "/opt/a/mca_btl_tcp", and the file in /opt/b is passed over. The open gets DUVA_ERR_BAD_PARAM from load_object and returns it. With the new code the item also remembers "/opt/b/mca_btl_tcp". The second attempt loads that file, the item ends up with that text in ri_path and a ri_refcnt of 1, and the open returns DUVA_SUCCESS.

The first question is where the further paths live. The item struct is declared in the public header, which has to stay as it is. An obvious alternative is to append a second item with the same name to the list, but get_components hands that very list to other code, which would suddenly see a component twice. A lookup by type and name would also have to choose between two matches. I prefer one item per component with the alternatives hidden behind it.

The object system offers a clean way to do that. A private class, repository_entry_t, places the public item first and adds other_paths, a string array handled by the duva_argv functions. file_callback creates objects of this class, and everybody else keeps seeing a pointer to the public item. The destructor chain runs the derived destructor first and the item's own destructor after it, so the array is freed without touching the existing cleanup.

The public class stays declared in the header, so some code could create a plain item with DUVA_NEW and open it. Reading other_paths from such an object would run past its end. load_usable_file therefore compares obj_class with the private class and treats any other item as having no further files. For such an item, just as for a component found in only one directory, count is 0 and there is exactly one attempt, as now.

The same directory can be walked more than once, because repository_add may be called with further paths after init. Without care, a second walk would record a file as its own substitute, and a broken plug-in would be tried twice. file_callback compares the new name with ri_path first and then uses duva_argv_append_unique_nosize, so a repeated path adds nothing. If that append runs out of memory, its status is returned and stops the walk, which matches the other allocation failures in this function.

On the opening side, the three steps move into a loop in load_usable_file. Only DUVA_ERR_BAD_PARAM leads to the next file, since that is the code for a file that is refused. Any other code, such as DUVA_ERR_OUT_OF_RESOURCE, says nothing about the file itself and is returned at once. A refused record still has its file closed after record_matches has run, because the mismatch message probably reads the record that lies inside that file.

Before each further attempt I swap ri_path with the next entry of other_paths. The helpers take the item rather than a path, so they work on the right file without a changed signature, and after success ri_path names the file that is really loaded. Both texts come from malloc, so ownership moves safely with the pointers. A later open after an unload then starts with the file that worked, which avoids repeating a failure already known.

If nothing works, the swaps are undone in reverse order. With paths A, B and C all broken, the item goes from A with [B, C] to B with [A, C] and then to C with [A, B]. The undo loop brings back B with [A, C] and finally A with [B, C]. The next open therefore tries the files in the same order, and the directory precedence is not scrambled by a failed attempt.

The framework's failed list needs attention too. load_object probably appends an entry there for each file that does not open when load errors are tracked, and that entry points to the item. If a later file is accepted, such an entry would report a failure for a component that is present. I note the list's length before the first attempt and, on success, release whatever was appended beyond it. When all files fail, the entries stay, one for each file that could not be opened.

A test should put a broken file and a good one of the same name in two directories and check that the open succeeds, that ri_path names the second file and that the failed list has not grown. It should also cover a first file whose record does not match, two good files where the first one still wins, and two broken files, where the open returns DUVA_ERR_BAD_PARAM and ri_path is what it was before. Walking one directory twice and counting the failed entries would pin down the duplicate check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "class/duva_hash_table.h"
 #include "mca/base/base.h"
@@ -84,6 +85,27 @@
 namespace
 {
 
+// What the table's lists really hold: the public item, and the files of the same component that
+// later directories of the path gave. Those stand in when the file at ri_path cannot be used.
+struct repository_entry_t {
+    duva_mca_base_component_repository_item_t super;
+    char **other_paths;
+};
+
+void entry_constructor(repository_entry_t *entry)
+{
+    entry->other_paths = nullptr;
+}
+
+void entry_destructor(repository_entry_t *entry)
+{
+    duva_argv_free(entry->other_paths);
+    entry->other_paths = nullptr;
+}
+
+DUVA_CLASS_INSTANCE(repository_entry_t, duva_mca_base_component_repository_item_t,
+                    entry_constructor, entry_destructor);
+
 // Set at the very end of init. Code that runs during init, such as the path walk, therefore tests
 // the repository pointer and not this flag.
 bool repository_initialized = false;
@@ -136,7 +158,8 @@
 }
 
 // Records one file found on the component path, unless its name is not a
-// plug-in's or an earlier directory already gave this component.
+// plug-in's. When an earlier directory already gave this component, the file
+// is only kept as a substitute.
 int file_callback(const char *filename, void *)
 {
     char *base = duva_basename(filename);
@@ -174,13 +197,19 @@
          it = duva_list_get_next(it)) {
         auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(it);
         if (0 == strcmp(ri->ri_name, name)) {
-            // The first directory of the path that holds a component wins.
+            // The first directory of the path that holds a component wins. The file of a later one
+            // is kept to stand in for it; walking a directory twice adds nothing.
             free(base);
-            return DUVA_SUCCESS;
-        }
-    }
-
-    auto *ri = DUVA_NEW(duva_mca_base_component_repository_item_t);
+            if (0 == strcmp(ri->ri_path, filename)) {
+                return DUVA_SUCCESS;
+            }
+            auto *entry = reinterpret_cast<repository_entry_t *>(ri);
+            return duva_argv_append_unique_nosize(&entry->other_paths, filename);
+        }
+    }
+
+    auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(
+        DUVA_NEW(repository_entry_t));
     if (nullptr == ri) {
         free(base);
         return DUVA_ERR_OUT_OF_RESOURCE;
@@ -366,7 +395,53 @@
     return true;
 }
 
-// Runs the cheap tests first and touches the file only when they pass. Each failure after the file
+// Tries the file at ri_path and then those of later directories until one gives a record that
+// passes the checks; ri_path then names that file.
+int load_usable_file(duva_mca_base_framework_t *framework,
+                     duva_mca_base_component_repository_item_t *ri,
+                     const duva_mca_base_component_t **component)
+{
+    // Only the items that file_callback makes have other paths.
+    char **others = &repository_entry_t_class == ri->super.super.obj_class
+                        ? reinterpret_cast<repository_entry_t *>(ri)->other_paths
+                        : nullptr;
+    const int count = duva_argv_count(others);
+    duva_list_t *failed = &framework->framework_failed_components;
+    const size_t filed = duva_list_get_size(failed);
+    for (int used = 0;; ++used) {
+        void *address = nullptr;
+        int ret = load_object(framework, ri);
+        if (DUVA_SUCCESS == ret) {
+            ret = find_component_record(ri, &address);
+        }
+        if (DUVA_SUCCESS == ret) {
+            *component = static_cast<const duva_mca_base_component_t *>(address);
+            if (record_matches(ri, *component)) {
+                break;
+            }
+            // The message in record_matches reads the record, so the file is closed only
+            // afterwards; the record must not be used once it is.
+            close_object(ri);
+            ret = DUVA_ERR_BAD_PARAM;
+        }
+        if (DUVA_ERR_BAD_PARAM != ret || used == count) {
+            // Undoes the swaps, so that the next open tries the files in the same order.
+            while (used > 0) {
+                --used;
+                std::swap(ri->ri_path, others[used]);
+            }
+            return ret;
+        }
+        std::swap(ri->ri_path, others[used]);
+    }
+    // The component did load, so the files passed over are not left on the failed list.
+    while (duva_list_get_size(failed) > filed) {
+        DUVA_RELEASE(duva_list_remove_item(failed, duva_list_get_end(failed)->duva_list_prev));
+    }
+    return DUVA_SUCCESS;
+}
+
+// Runs the cheap tests first and touches a file only when they pass. Each failure after a file
 // is opened and before the record is accepted closes it again.
 int repository_open(duva_mca_base_framework_t *framework,
                     duva_mca_base_component_repository_item_t *ri)
@@ -403,22 +478,10 @@
         return DUVA_ERR_NOT_SUPPORTED;
     }
 
-    int ret = load_object(framework, ri);
+    const duva_mca_base_component_t *component = nullptr;
+    int ret = load_usable_file(framework, ri, &component);
     if (DUVA_SUCCESS != ret) {
         return ret;
-    }
-
-    void *address = nullptr;
-    if (DUVA_SUCCESS != (ret = find_component_record(ri, &address))) {
-        return ret;
-    }
-
-    const auto *component = static_cast<const duva_mca_base_component_t *>(address);
-    // The message in record_matches reads the record, so the file is closed only afterwards;
-    // component must not be used once it is.
-    if (!record_matches(ri, component)) {
-        close_object(ri);
-        return DUVA_ERR_BAD_PARAM;
     }
 
     // Stored only after all checks have passed. Release compares against this pointer to tell the
@@ -479,8 +542,8 @@
 }
 
 // May be called for further paths after init; their plug-ins go behind those already found and do
-// not replace them. A null path, or a call without a repository, does nothing and counts as
-// success.
+// not replace one that loads. A null path, or a call without a repository, does nothing and
+// counts as success.
 int duva_mca_base_component_repository_add(const char *path) noexcept
 {
     if (nullptr == path || nullptr == repository) {
